Each REST resource operation is generated from a line that pairs a method, a path and an argument shape, but nothing reliably checks that the three fit together. A path with more "%s" marks than the shape has values is caught only by an assert, and only when that operation runs. A body given to a GET or DELETE line is silently dropped, and an unsupported method is sent as PATCH. Such a line must stop the build with a message naming the operation. FindExtQueryRequest needs the same protection. Requests of correct lines must stay as they are.

The resource operations have no hand-written bodies: a line supplies a method, a service, a path and a shape, and the macros turn it into a row of kEndpoints and a member function. The convenience has a price. The path is written in one place and the list of values that fill it in another, and the code that joins them trusts the author of the line.

The trust shows first in BuildRequest. When it reaches a "%s" it runs assert(arg != args.path.end()) and then reads *arg. With NDEBUG defined, which is probably how release builds are compiled, the assert is gone and a missing value means a read past the end of the initializer_list. Even in a debug build the assert fires only if somebody calls that particular operation, so a wrong line can stay unnoticed until then.

Call has two quieter forms of the same weakness. A GET or DELETE returns through Get or Delete before any body is chosen, and neither receives one, so data supplied by the shape disappears without an error. At the other end, Patch is the fallback after the tests for GET, DELETE, POST and PUT, so any other method text goes out as a PATCH request. In both cases the service receives a well-formed request that is not the one the line describes.

Take a line with the path "table/data/%s/%s" and the shape TableData, which supplies only the table name. Called with "pump", the present loop places "pump" at the first mark and finds no value for the second: a debug build aborts there, and an NDEBUG build dereferences the end iterator. With the new check, Fits counts two marks against a path.size() of one and returns false, so the static_assert for that line fails and its message contains the operation's name.

The second example is a DELETE line for "core/log/%s" with the shape IdData. Today a call with id "7" and some data sends the DELETE and never mentions the data. Under the new check the mark count is right, one against one, but the method is DELETE and args.data is not null, so Fits returns false and the file does not compile. A line with the method HEAD is refused by the last return of Fits, which accepts POST, PUT and PATCH only.

I could turn the assert into a returned error, which would at least be defined behaviour in every build. However, everything needed to judge a line is already known at compile time, and a runtime error would still wait for the first call of the faulty operation. No caller could do anything sensible with it either, because the mistake is in the program and not in the input. A static_assert per line puts the failure in front of the person who writes the line.

The difficulty is learning how many values a shape places. A hand-written table of counts per shape would be one more list to keep in step, which is the very problem I want to remove. Instead I expand the same ROWLARK_API_ARGS_ macros a second time, inside a small namespace where id, tableName, query, data and archive are constants and PathValue and Args are constexpr-friendly types. The compiler then builds the argument list exactly as the real call does, and Fits reads the size and the pointers from it. A shape that uses a new parameter name needs a constant here too; forgetting it is a compile error, not a silent gap.

FindExtQueryRequest needs separate treatment, because it names the TableQuery shape itself and does not take it from the FindExtQuery line. If that line moved to another path, the check per line could pass while this function still supplied one table name. The preview uses this function to obtain its request, so a mismatch would matter there. A static_assert inside the function compares the row at Op::kFindExtQuery with TableQuery. It has to sit in a member function because Op is private to Client, and the macro has to be expanded in the shape namespace, which is why FitsTableQuery exists as a small bridge.

Some edge cases deserve care. Fits searches for "%s" and continues two characters further on, matching the way BuildRequest advances, so both see the same marks. A surplus value is refused as well, since the comparison is for equality. A shape that sends the query as the body must have a query and no data, because Call dereferences args.query in that case and a request has only one body. I keep the assert in BuildRequest as a cheap statement of the invariant, with a note that Fits now guarantees it. The runtime statements in Call stay the same too, and only gain comments explaining why dropping a body or falling through to Patch is safe.

No request changes for a line that fits, and the lines in use all pair their marks, values and methods correctly as I read them, so the build should go on passing. The static_asserts are themselves the test, since every line is covered whenever the file compiles. Existing tests that compare methods and URLs should hold unchanged. For a manual check, giving a DELETE line a shape with data, or removing one "%s" from a path, must stop compilation with that operation's name in the message.

@@ -4,8 +4,11 @@
 #include <fmt/format.h>
 
 #include <cassert>
+#include <initializer_list>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "service/api/client.h"
 #include "service/api/encode.h"
@@ -34,6 +37,61 @@
     ROWLARK_API_RESOURCES(ROWLARK_API_ROW)
 #undef ROWLARK_API_ROW
 };
+
+// The compiler's check of every line of endpoints.h. The ROWLARK_API_ARGS_ macros are expanded here
+// over constants that carry the parameter names, so what a shape supplies is read from the macro
+// that builds the real call.
+namespace shape {
+
+struct Param {};
+
+// Found by the macros instead of api::PathValue: only the number of values matters here.
+struct PathValue {
+  constexpr PathValue(Param) {}  // NOLINT(google-explicit-constructor)
+};
+
+// The members of Client::Args, in the same order.
+struct Args {
+  std::initializer_list<PathValue> path;
+  const Param* query;
+  bool query_body;
+  std::optional<bool> archive;
+  const Param* data;
+};
+
+constexpr Param id{};
+constexpr Param tableName{};
+constexpr Param query{};
+constexpr Param data{};
+constexpr bool archive = false;
+
+// One value per "%s", a method that Call knows, at most one body, and none for GET and DELETE.
+constexpr bool Fits(const Endpoint& line, const Args& args) {
+  size_t marks = 0;
+  for (size_t at = line.path.find("%s"); at != std::string_view::npos;
+       at = line.path.find("%s", at + 2)) {
+    ++marks;
+  }
+  if (marks != args.path.size()) return false;
+  if (args.query_body && (args.query == nullptr || args.data != nullptr)) return false;
+  if (line.method == "GET" || line.method == "DELETE") {
+    return !args.query_body && args.data == nullptr;
+  }
+  return line.method == "POST" || line.method == "PUT" || line.method == "PATCH";
+}
+
+// For FindExtQueryRequest, which names its shape itself.
+constexpr bool FitsTableQuery(const Endpoint& line) {
+  return Fits(line, Args ROWLARK_API_ARGS_TableQuery);
+}
+
+#define ROWLARK_API_FITS(Name, Method, Svc, Path, Shape)                               \
+  static_assert(Fits({#Method, Service::k##Svc, Path}, Args ROWLARK_API_ARGS_##Shape), \
+                "endpoints.h: method, path and shape of " #Name " do not fit together");
+ROWLARK_API_RESOURCES(ROWLARK_API_FITS)
+#undef ROWLARK_API_FITS
+
+}  // namespace shape
 
 // A text goes into the path as it is; any other value as its JSON text.
 Result<std::string> PathText(const PathValue& v) {
@@ -64,7 +122,7 @@
       url.RawPath.append(EscapePath(ep.path.substr(i, 1)));
       continue;
     }
-    assert(arg != args.path.end());
+    assert(arg != args.path.end());  // guaranteed at compile time by shape::Fits
     auto text = PathText(*arg);
     if (!text) return std::unexpected(text.error());
     auto seg = EscapePathValue(*text);
@@ -85,17 +143,21 @@
   const std::string& method = request->Method;
   if (method == "GET") return Get(ctx, url, headers);
   if (method == "DELETE") return Delete(ctx, url, headers);
+  // No body is lost above: shape::Fits refuses GET and DELETE lines that have one.
   std::optional<Body> query_body;
   if (args.query_body) query_body.emplace(*args.query);
   static const Body kNoBody;
   const Body& body = query_body ? *query_body : args.data != nullptr ? *args.data : kNoBody;
   if (method == "POST") return Post(ctx, url, headers, body);
   if (method == "PUT") return Put(ctx, url, headers, body);
+  // Only PATCH is left: shape::Fits refuses any method not named in this function.
   return Patch(ctx, url, headers, body);
 }
 
 Result<Request> Client::FindExtQueryRequest(std::string_view tableName,
                                             const AnyJSON& query) const {
+  static_assert(shape::FitsTableQuery(kEndpoints[static_cast<int>(Op::kFindExtQuery)]),
+                "FindExtQueryRequest: the line of FindExtQuery does not fit the shape TableQuery");
   return BuildRequest(Op::kFindExtQuery, Args ROWLARK_API_ARGS_TableQuery);
 }
 
